The hit test case for overlapping canvases claims the overlay canvas is enabled first, but it is enabled last, so it would win on enabling order alone. The test should prove that sortingOrder decides, and that enabling order only breaks ties.

The comment above the overlay says that it is enabled first, yet UiWorld adds its own Canvas in its constructor, before the test creates Overlay. Canvas is documented to draw by sortingOrder and then by the order of enabling, with later canvases on top. The overlay is therefore both the higher-sorted canvas and the later-enabled one, and the two rules give the same answer. If HitTest ignored sortingOrder completely, the point (100, 1000) would still strike OverlayPanel and the test would pass.

The two rules have to disagree. The fixture creates its canvas itself, so I cannot create the overlay before it, but I can disable ui.canvas and enable it again once the overlay exists. That should place the fixture's canvas after the overlay in the enabling order, because UiSystem keeps its enabled canvases in that order. Doing this in the test leaves the shared fixture alone. With sortingOrder 1 against the default 0, OverlayPanel must still be hit at (100, 1000), but now only because of the sorting. An implementation that ignored sortingOrder would return UnderOverlay there and fail.

This setup relies on the re-enabling really changing the order, so I also want to pin the tie. With the overlay's sortingOrder lowered to 0, both canvases are equal and the same point must give UnderOverlay, since the fixture's canvas was enabled last. Under the present lines a tie would give OverlayPanel instead, which shows that the old setup never separated the two rules.

The closing check also expects UnderOverlay, this time because the overlay is disabled. If the overlay stayed at 0, that check would pass even if disabling did nothing. I therefore set sortingOrder back to 1 and confirm that OverlayPanel is hit again before disabling it. The new checks handle a null hit the way the loop over the cases does, so a miss is reported as "nothing" instead of crashing the test.

@@ -16,9 +16,13 @@
 
 TEST(UiHitTest, TopmostCatchingElementWins) {
   UiWorld ui;
-  // A second canvas enabled first but sorted above the fixture's one.
+  // A second canvas enabled first but sorted above the fixture's one. The fixture has already enabled
+  // its canvas, so that one is switched off and on again to come later in the order of enabling.
   auto* overlayObject = ui.world.CreateObject("Overlay");
-  overlayObject->AddComponent<engine::Canvas>()->sortingOrder = 1;
+  auto* overlay = overlayObject->AddComponent<engine::Canvas>();
+  overlay->sortingOrder = 1;
+  ui.canvas->SetEnabled(false);
+  ui.canvas->SetEnabled(true);
   ui.Panel("OverlayPanel", overlayObject, UiWorld::At({100, 1000}, {100, 100}));
   ui.Panel("UnderOverlay", nullptr, UiWorld::At({100, 1000}, {200, 200}));
 
@@ -69,7 +73,16 @@
       EXPECT_EQ(hit ? hit->name : "nothing", c.expected) << c.point.x << "," << c.point.y;
   }
 
-  overlayObject->GetComponent<engine::Canvas>()->SetEnabled(false);
+  // With equal orders the canvas enabled last is on top, and that is the fixture's.
+  overlay->sortingOrder = 0;
+  engine::GameObject* tied = ui.ui().HitTest({100, 1000});
+  EXPECT_EQ(tied ? tied->name : "nothing", "UnderOverlay") << "the later enabled canvas wins a tie";
+
+  // Back on top, so that only disabling the overlay can uncover the panel beneath it.
+  overlay->sortingOrder = 1;
+  engine::GameObject* raised = ui.ui().HitTest({100, 1000});
+  EXPECT_EQ(raised ? raised->name : "nothing", "OverlayPanel") << "the higher sortingOrder wins";
+  overlay->SetEnabled(false);
   EXPECT_EQ(ui.ui().HitTest({100, 1000})->name, "UnderOverlay") << "a disabled canvas is not shown";
 }
 
